The PostgreSQL server URL given to `TestDatabase` may carry further libpq keywords in its query, for example `?connect_timeout=3`. Today the fixture's own connections open without them, and `locationText()` leaves them out, so a program started with that text connects differently from what the URL asks for. The fixture's PostgreSQL connections should honour these keywords, and use the store's usual 10 s connect timeout when none is chosen. `locationText()` should repeat the keywords in their order, with special characters intact. Without keywords, and for SQLite, the text must stay as it is.

`store::DatabaseLocation` holds more than host, port, user and database name: its `options` list keeps the further libpq keywords from the URL's query. The fixture drops that list in two places. The PostgreSQL branch of `openRaw` sets host, port, user and database name and then goes straight to `db.open()`. `locationText()` formats the same four values into a `postgresql://` text and stops there. The list itself is not lost, because `m_location = server` copies the whole struct and only `databaseName` is replaced afterwards.

The result is that one test can use two kinds of connection. Code that receives `m_location` has the keywords, and the store probably applies them when it opens the database. The fixture's raw and admin connections do not apply them. Several tests pass `locationText()` to the program as its `--database` argument, so a program started that way does not learn the keywords either. On a server that is reachable only with a certain keyword, the fixture could fail at its first admin connection, although the URL is correct.

For the connections, I call `postgresConnectOptions()` on the location and hand the result to `setConnectOptions`. That function already returns keyword=value pairs quoted for libpq, so joining `options` by hand in `openRaw` would duplicate the quoting rules and could drift away from them. It also supplies a connect timeout of 10 s where none was chosen. This is a small change even for a plain URL: an admin or raw connection to a server that does not answer now gives up after that time. I think this is welcome, because the destructor opens such a connection too, and a test program should not wait there for long.

For the text, I add a small helper, `optionsQuery`, which turns the list into the query part of a URL. `postgresConnectOptions()` cannot serve here, since its output is libpq syntax and includes a timeout that the URL may never have named. `DatabaseLocation::displayName()` is no substitute either, because it is meant for messages and I would have to check whether it can be parsed back. The helper keeps the pairs in list order and percent-encodes each keyword and value with `QUrl::toPercentEncoding`.

Take `postgresql://tester@localhost:5433/postgres?connect_timeout=3` and a test database named `tervalo_t_4711_2`. Under the present lines, `locationText()` gives `postgresql://tester@localhost:5433/tervalo_t_4711_2`, and the raw connection opens without any connect options. Under the new lines the text is `postgresql://tester@localhost:5433/tervalo_t_4711_2?connect_timeout=3`, and the raw connection opens with the timeout of 3 seconds. If a location has an `application_name` with the value `a b&c`, the text ends in `?application_name=a%20b%26c`, so the ampersand does not start a second keyword.

The percent signs are also why the query is appended after the last `.arg()` call and is not given a place marker of its own. `QString::arg` looks for a percent sign followed by digits, so an encoded space, `%20`, could be taken for a marker if another `.arg()` call followed it. Concatenation avoids that question. An empty `options` list makes the helper return an empty string, so the text for a plain URL has no trailing question mark. The SQLite branch returns the file path before any of this is reached.

The constructor and the destructor need no new logic. Both pass a full location to `openRaw`: the constructor passes the parsed server, and the destructor passes a copy of `m_location` with `databaseName` set to `postgres`. The `DROP DATABASE` therefore runs over a connection with the same keywords as the `CREATE DATABASE`. I only adjust the comments there, because that copy is now what carries the keywords and a later reader should not reduce it to host, port and user.

A test should build the fixture from a server URL with a harmless keyword, parse `locationText()` with `DatabaseLocation::parse` and expect equal `options`. A value with a space and an ampersand belongs in that test, because it still has to be checked that `parse` decodes percent-encoding fully. A second check should read `raw().connectOptions()` and find the keyword there. A third should confirm that a URL without keywords yields a text without a question mark.

@@ -50,10 +50,31 @@
         db.setPort(loc.port);
         db.setUserName(loc.user);
         db.setDatabaseName(loc.databaseName);
+        // The further libpq keywords of the server's URL, quoted for libpq by the store. Where the
+        // URL chooses no connect timeout this sets one of 10 seconds, so that a server that does
+        // not answer cannot hold up the tests for long.
+        db.setConnectOptions(loc.postgresConnectOptions());
     }
     if (!db.open())
         throw std::runtime_error(db.lastError().text().toStdString());
     return db;
+}
+
+// The location's further libpq keywords as the query of a postgresql:// URL, in their own order:
+// ?connect_timeout=3&sslmode=prefer. Empty, without the question mark, when there are none.
+// Keywords and values are percent-encoded, so that a value may hold a space, an ampersand or an
+// equals sign.
+QString optionsQuery(const store::DatabaseLocation& loc)
+{
+    if (loc.options.isEmpty())
+        return {};
+    QStringList pairs;
+    for (const auto& [keyword, value] : loc.options) {
+        const QString encodedKeyword = QString::fromLatin1(QUrl::toPercentEncoding(keyword));
+        const QString encodedValue = QString::fromLatin1(QUrl::toPercentEncoding(value));
+        pairs << encodedKeyword + QLatin1Char('=') + encodedValue;
+    }
+    return QLatin1Char('?') + pairs.join(QLatin1Char('&'));
 }
 
 // Runs one statement on the given connection and throws with the SQL and the driver's message.
@@ -113,7 +134,8 @@
             }
             QSqlDatabase::removeDatabase(admin);
         }
-        // Host, port and user stay those of the server; only the database name changes.
+        // Host, port, user and the further libpq keywords stay those of the server; only the
+        // database name changes.
         m_location = server;
         m_location.databaseName = m_postgresDatabase;
     }
@@ -132,6 +154,8 @@
     }
     QSqlDatabase::removeDatabase(m_rawName);
     if (m_engine == Engine::Postgres && !m_postgresDatabase.isEmpty()) {
+        // A copy of the whole location, so that the drop connects with the same libpq keywords as
+        // the creation did.
         store::DatabaseLocation server = m_location;
         // PostgreSQL refuses to drop the database a session is connected to, so the drop runs from
         // another one.
@@ -150,14 +174,18 @@
     }
 }
 
+// What the program under test takes as its database: the file path, or a URL with the libpq
+// keywords the server's URL had, so that the program connects as the fixture does.
 QString TestDatabase::locationText() const
 {
     if (m_location.engine == Engine::Sqlite)
         return m_location.filePath;
-    return QStringLiteral("postgresql://%1@%2:%3/%4")
-        .arg(m_location.user, m_location.host)
-        .arg(m_location.port)
-        .arg(m_location.databaseName);
+    const QString server = QStringLiteral("postgresql://%1@%2:%3/%4")
+                               .arg(m_location.user, m_location.host)
+                               .arg(m_location.port)
+                               .arg(m_location.databaseName);
+    // Appended rather than filled in with arg(), which could take an encoded %20 for a place marker.
+    return server + optionsQuery(m_location);
 }
 
 QSqlDatabase& TestDatabase::raw()
